The ray cast tests for a layer changed at run time and for a moved volume make their change before any ray has been cast, so a world that keeps answering from what an earlier cast saw would still pass. They should catch such stale results, including a volume still found on its old layer.

LayerChangedAtRunTimeAppliesToTheNextCast changes the layer of option as its first action and then makes the only cast of the test. MovedVolumeIsFoundWhereItNowStands has the same order: it moves option, steps, and casts once. By the contract of PhysicsWorld, the first query of a frame pushes changed poses to the volumes, while layer changes must apply to every query at once. When the only query is also the first one, a world that picks up a layer late, on that first query, looks just like a world that re-filters immediately. The test name promises the second behaviour, but the test does not pin it down.

I make each test cast once before its change, so that the world has already answered from the old state. In the layer test, a cast with the Wall mask must find wall first. After setLayer, the same cast must find option, with no step in between. If the world kept the old filter, the second cast would return wall again and the node check would fail, whereas the present lines could pass if the first query refreshed the filter. I also cast with the Option mask afterwards and expect no hit. The present single check accepts a volume that joined the new layer without leaving the old one. That expectation relies on option being the only volume the fixture puts on its layer, which is probably so and is easy to confirm in SetUp.

For the move, the first cast should report 4.75, the near face of the box at its starting place. After the move to z = 2 and the step, the distance must be 1.75. A stale pose would give 4.75 again. I also check that the second hit is option, because the present lines compare only the distance and would not notice a hit that names the wrong node. I keep scene.step here, since a pose changed after the first query of a frame is not promised to later queries in that frame without syncTransforms. Expecting the new place without a step would contradict that contract.

Adding a step to the layer test would be the wrong remedy, because it would hide the delay the test is meant to expose. A separate stale-state test would repeat the same set-up and leave these two as weak as they are. Both first casts go through ASSERT_TRUE before the hit is read, so a missing hit ends the test as a plain failure. No engine code has to change, because the new expectations follow from what PhysicsWorld already promises.

@@ -95,19 +95,29 @@
 }
 
 TEST_F(RaycastTest, LayerChangedAtRunTimeAppliesToTheNextCast) {
-  // No step comes between the layer change and the cast, so the new layer must already count in
-  // the query.
-  option->setLayer(Layers::index("Wall"));
+  // The first cast lets the world take in the old layer. No step comes between the layer change
+  // and the casts after it, so the new layer must already count in those queries.
   auto hit = cast({Layers::mask("Wall"), true});
   ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->node, wall);
+  option->setLayer(Layers::index("Wall"));
+  hit = cast({Layers::mask("Wall"), true});
+  ASSERT_TRUE(hit);
   EXPECT_EQ(hit->node, option);
+  // It has left its old layer too, and nothing else is on that one.
+  EXPECT_FALSE(cast({Layers::mask("Option"), true}));
 }
 
 TEST_F(RaycastTest, MovedVolumeIsFoundWhereItNowStands) {
+  // Found at the old place first, so that a pose kept from this cast would show up below.
+  auto hit = cast();
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 4.75f, 1e-3f);
   option->setPosition({0, 0, 2});
   scene.step(0.02f);
-  auto hit = cast();
+  hit = cast();
   ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->node, option);
   // The near face follows the node: 2 - 0.25 = 1.75.
   EXPECT_NEAR(hit->distance, 1.75f, 1e-3f);
 }
